When a piece mixes flat areas with detail, tied pixels in the flat groups, and tied pixels past the end of the piece, still get their luminance settled, though those results are never counted. Stop spending that work, and keep every histogram exactly as it is.

After the kernel has filled `pairs`, `add` walks every block that holds counted pixels and calls `settleTies` wherever the block's mask is non-zero. Only afterwards does the group loop find out which groups are one colour. Such a group goes to `addColour` as a whole and `done` moves past it, so its entries in `pairs` are never read. If the flat colour is itself a tie, each of its pixels has gone through `luminanceOfTie` and a store for nothing. The last block has a smaller version of the same waste, because its mask also covers pixels the kernel read only to fill the block.

Take 64 pixels: 32 of red 0, green 50, blue 0, then 32 of mixed colours. The weights in hundredths give 59 x 50 = 2950, or 29.5, so all of the first 32 are ties. Today blocks 0 and 1 cost 32 settlements, and then the group is added by one `addColour` call. With the new order, group 0..32 is recognised as one colour first and costs no settlements, while blocks 2 and 3 are settled as before. For a mixed piece with `count` 20 and ties at pixels 20 and 21, both are settled today. With the limit, the first index found is 20, which is not below `to`, so the loop stops there.

I settle a group's ties at the point where `isOneColour` rejects it. Its pairs are counted only later, when the stretch is flushed, so settling still comes before counting. Settling inside the flush would also work, but there are two `addPairs` calls in `add`, and both would need it. Stopping at the first index past the end is safe because the mask is visited lowest bit first. This relies on groups starting on block boundaries, so I state that as a `static_assert`. The comment saying that ties are settled before the whole piece is counted has to change, since earlier stretches may now be counted first.

The histograms cannot change, because the skipped entries are exactly those that `addPairs` never receives. A test should compare them with a pixel-by-pixel count for a tied flat group beside a mixed one, and for a short mixed piece whose last counted pixel is a tie, which guards the new limit against being off by one.

@@ -50,13 +50,14 @@
   return static_cast<std::uint8_t>(pixels >> bit);
 }
 
-// Gives pixels between two levels the one that the rule gives them. Done before the piece is
-// counted, so that nothing waits for it.
-void settleTies(WalkPairs& pairs, int block, const std::byte* pixels) noexcept {
+// Gives pixels of a block between two levels the one that the rule gives them, as far as pixel to
+// of the piece, exclusive. Done before their stretch is counted, so that counting need not wait.
+void settleTies(WalkPairs& pairs, int block, int to, const std::byte* pixels) noexcept {
   // Visits the set bits of the block's mask, lowest first, because ties &= ties - 1 clears it;
   // 0b1010 gives pixels 1 and 3 of the block.
   for (unsigned ties = pairs.ties[block]; ties != 0; ties &= ties - 1) {
     const int i = block * kWalkBlock + std::countr_zero(ties);
+    if (i >= to) break;  // the bits left are of later pixels still
     const LevelWord word = wordAt(pixels, i);
     const std::uint8_t green = levelAt(word, 16);
     // The pixel's green-luminance index is rewritten with the tie's level; its red and blue index
@@ -82,17 +83,20 @@
   }
   WalkPairs pairs;
   kernels.pair(pixels, (count + kWalkBlock - 1) / kWalkBlock * kWalkBlock, pairs);
-  // Only blocks holding counted pixels are looked at, and only those with ties are settled.
-  for (int block = 0; block * kWalkBlock < count; ++block) {
-    if (pairs.ties[block] != 0) settleTies(pairs, block, pixels);
-  }
+  static_assert(kGroup % kWalkBlock == 0);  // every group starts with a block
   // Stretches of many colours between groups of one.
   int done = 0;
   // Each group of kGroup (32) pixels that is one colour first flushes the pairs since done, then
   // is added whole; with count 100 the groups are 0..32, 32..64, 64..96 and 96..100.
   for (int from = 0; from < count; from += kGroup) {
     const int to = std::min(from + kGroup, count);
-    if (!isOneColour(pixelAt(pixels, from), to - from)) continue;
+    if (!isOneColour(pixelAt(pixels, from), to - from)) {
+      // Only such groups are counted from pairs, so only their ties are settled.
+      for (int block = from / kWalkBlock; block * kWalkBlock < to; ++block) {
+        settleTies(pairs, block, to, pixels);
+      }
+      continue;
+    }
     addPairs(pairs, done, from);
     addColour(wordAt(pixels, from), static_cast<std::uint32_t>(to - from));
     done = to;
